When the glyph artwork chosen for large cells cannot be loaded, the rain drops straight to the 16-px tiles and looks very blocky, even if a smaller big artwork would load. It should use the next smaller artwork that loads for both rain and letters.

CreateGlyphTextures makes one attempt at the big artwork. If either the rain picture or the letter picture fails to load at the chosen side, the else branch sets side to kGlyphArtSides[0], which is 16, and cuts the pages from the tile store. The artwork also exists at sides 32 and 64, but a failure at 128 never leads to trying them. That is a large loss of detail for cells that were big enough to ask for 128 in the first place.

I want to walk kGlyphArtSides from the biggest side down, skip sides above the chosen one, and stop at the first side where both pictures load. Both pages have to come from the same side, because a single side feeds both PageFromPicture calls and is then stored in r.artSide. A side therefore counts only when both the rain and the letters load. Calling ChooseGlyphArtSide again with a lower texture limit would also step down, but it would disguise a load failure as a driver limit. Going through the table says directly what is meant, and a smaller side always fits wherever the chosen one does.

Take cells 100 pixels wide with a chosen side of 128, where the letter picture fails at 128 but both pictures load at 64. Today side becomes 16 and each texel is stretched 6.25 times. With the fallback side becomes 64 and the stretch is about 1.56 times. That is slightly above the 1.5 that ChooseGlyphArtSide aims for, which is acceptable for a fallback. If the chosen side is 16, no big picture is tried, as now, and if every big side fails, the 16-px tiles still serve.

A failed attempt can leave the rain picture of the larger side in its vector. LoadGlyphPicture is declared to give the bytes of the requested picture, so the next call probably replaces them, but I still have to check that it does not append. The header's remark that artwork which cannot be loaded gives the 16-px tiles will then describe only the last resort, and it deserves a follow-up. A test should make one picture fail at 128 and expect r.artSide to be 64, then make all big sides fail and expect 16. Stored pictures are found per platform, so such a test needs a way to withhold them.

@@ -67,6 +67,20 @@
     return texels;
 }
 
+// Loads the rain and letter pictures at the biggest artwork side, `side` or below, at which both
+// load, and returns that side; the smallest side, whose tiles come from the tile store, when no
+// bigger one does.
+int LoadBigPictures(int32_t glyphSet, int side, std::vector<uint8_t>& rain,
+                    std::vector<uint8_t>& letters) {
+    for (size_t k = std::size(kGlyphArtSides) - 1; k > 0; --k) {
+        const int candidate = kGlyphArtSides[k];
+        if (candidate <= side && LoadGlyphPicture(GlyphSetPictureName(glyphSet), candidate, rain) &&
+            LoadGlyphPicture(kLetterPictureName, candidate, letters))
+            return candidate;
+    }
+    return kGlyphArtSides[0];
+}
+
 }  // namespace
 
 GlyphPlace GlyphPlaceOf(int32_t code) {
@@ -103,12 +117,11 @@
 
     std::vector<uint8_t> pages[kGlyphPageCount];
     std::vector<uint8_t> rain, letters;
-    if (side != kGlyphArtSides[0] && LoadGlyphPicture(GlyphSetPictureName(glyphSet), side, rain) &&
-        LoadGlyphPicture(kLetterPictureName, side, letters)) {
+    side = LoadBigPictures(glyphSet, side, rain, letters);
+    if (side != kGlyphArtSides[0]) {
         pages[0] = PageFromPicture(0, side, rain, r.colors->letterRgb);
         pages[1] = PageFromPicture(1, side, letters, r.colors->letterRgb);
     } else {
-        side = kGlyphArtSides[0];
         LoadGlyphTiles(r.tiles, GlyphSetPictureName(glyphSet), kLetterPictureName,
                        kGlyphPictureSide, kGlyphPictureSide);
         // The letters stand in the rain's colour; the scheme is chosen before this.
